FLV files whose sound is G.711 A-law (sound format 7) or mu-law (sound format 8) give no audio file today. Neither number is known to the format table, so the stream is refused under a bare number, although both codings are simple to expand. Such a stream should come out as an ordinary .wav file with 16-bit linear PCM samples at 8000 Hz, mono or stereo as the media-info byte says. This lets people keep the sound of telephone-style recordings. The results for the other sound formats and the list of refused input extensions must stay as they are.

The audio table goes from the three Nellymoser rows, formats 4 to 6, straight to AAC, which is format 10. A stream with format 7 or 8 therefore has no row. FindAudioOutput returns nullptr for it, and by the header's own description a format without a row is refused under its number. The user gets no sound file and not even the name of the coding.

Both codings are G.711, which stores each sample in one byte on a roughly logarithmic scale. Format 7 is A-law and format 8 is mu-law. Expanding a byte needs no state from earlier bytes, so a few lines of arithmetic per coding are enough. That makes these two formats far cheaper to support than a real codec such as Nellymoser.

The first idea the code suggests is to point both rows at MakeWavWriter. That would be wrong, because WAVWriter takes only a path, sample bits, a channel count and a rate, and it writes PCM. It has no parameter for a WAVE format tag, so companded bytes would be labelled as linear samples and would play as harsh distortion. Writing a WAVE file with the G.711 tags would need a change to WAVWriter itself, and decoding also gives a file that any player reads.

So I put a small writer, G711WavWriter, in the anonymous namespace here. It owns a WAVWriter, expands each byte to a 16-bit sample and hands the result on. Header writing, the sizes filled in at the end and the file handling all stay with WAVWriter. The difference between the two codings is a single function, so the class takes a decoder pointer, and DecodeALaw and DecodeMuLaw share everything else.

The sample rate needs care. The comment in MakeWavWriter says that the sound-rate index selects from flv::kPcmSampleRates, and that table holds 5512, 11025, 22050 and 44100. G.711 runs at 8000 Hz, which none of the four indexes can express. Whatever index a G.711 tag carries cannot be right, so I fix the rate at 8000. The sample-size bit is ignored for a similar reason: the input is always one byte per sample and the output is always 16 bits. Only the channel bit is taken from the media-info byte.

For mu-law I take a stream whose media-info byte is 0x80: format 8, rate index 0, size bit clear, mono. Today FindAudioOutput(8) gives nullptr and no audio file is made. With the new row, MakeMuLawWriter opens a 16-bit mono WAV file at 8000 Hz. If the chunk holds the bytes 0xFF, 0x00 and 0x80, the samples are 0, -32124 and 32124. They are stored as the six bytes 00 00 84 82 7C 7D.

For A-law the same kind of stream has media-info byte 0x70. The bytes 0xD5, 0x55 and 0xAA become 8, -8 and 32256. A-law has no exact zero, so a silent stream decodes to samples of 8 or -8, which is correct and not a rounding fault. The sign convention also differs between the two codings. After the bit inversion, a set sign bit means positive in A-law and negative in mu-law, and this is the easiest thing to get wrong.

Because the decoders are constexpr, I can pin those values with static_assert next to the functions. One quiet value and one full-scale value per coding catch a swapped sign, a wrong bias or a shift that is off by one. This costs nothing at run time.

The chunk protocol matters as well. BeginChunk announces a size, and the pieces must then add up to it. Every input byte becomes two output bytes, so the inner writer has to be told twice the size. A tag's data size is at most 0xFFFFFF, so the doubled number fits easily in a uint32_t.

The interface promises that no tag has to sit in memory whole, and I want to keep that. WritePiece therefore expands through a fixed array of 4096 bytes, which is 2048 samples at a time, and loops until the piece is used up. A piece of 5000 bytes goes on as 2048, 2048 and 904 samples. An empty piece does nothing, and a write error returns at once through MORVALIN_RETURN_IF_ERROR. Samples are stored with bytes::StoreLE, so the file is little-endian on every platform.

Stereo needs no separate handling. The two channels' bytes presumably alternate, and expanding them in order keeps that order. If a stereo chunk has an odd number of bytes, the last one is half a sample block. WAVWriter is documented to write chunks as whole blocks, so the leftover sample should be dropped there, but a test should confirm it.

The makers follow the existing pattern and go through Opened, so a failed open still hands the writer back together with its error. G711WavWriter needs an Open method for that, and it simply forwards to the inner writer. Path must forward too, because the error path removes what the writer created and probably finds the file that way. The format numbers 7 and 8 have no constants in the flv namespace, and since only this table uses them I define them beside it.

OutputExtensions keeps its result. Both rows use ".wav", which the plain PCM formats already bring in, and AddOnce records an extension only the first time it sees it. The check in flv_file.cpp that uses this list therefore refuses the same inputs as before. In flv_writer_choice.cpp the lookup by format now finds a row with a maker for 7 and 8. The rows' warning field is empty, because nothing about the byte order or the coding is guessed.

Tests should look up formats 7 and 8 and expect ".wav" with a maker that is not null, while a number such as 9 should still give nullptr. One test per coding should write the sample bytes above and compare the data part of the file, along with 8000 Hz and 16 bits in the header. Another should give a chunk longer than 2048 bytes both whole and in uneven pieces, and expect identical files. Any existing check that uses 7 or 8 as an example of an unknown format would need another number, and that still has to be checked.

@@ -4,13 +4,17 @@
  * from the WriterInputs, reading the media-info byte where the writer needs codec or sample
  * details. Each maker then passes the writer through Opened, so the open status comes back with
  * it. The two Find functions scan their table in order. OutputExtensions builds its list from
- * every row's extensions plus the time-code extension.
+ * every row's extensions plus the time-code extension. G711WavWriter, the one writer defined here,
+ * expands A-law and mu-law sound to 16-bit samples and hands them to a WAVWriter.
  */
 #include "convert/output_formats.h"
 
 #include <algorithm>
 #include <array>
-
+#include <optional>
+#include <span>
+
+#include "base/byte_codec.h"
 #include "convert/aac_writer.h"
 #include "convert/avi_writer.h"
 #include "convert/flv_format.h"
@@ -23,6 +27,70 @@
 
 namespace {
 
+// One G.711 byte as a linear 16-bit sample: sign(1) segment(3) step(4), after undoing the inversion
+// of bits that each law applies.
+constexpr int16_t DecodeALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits & 0x70) >> 4;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  // A set sign bit means a positive sample here, a negative one in mu-law.
+  return static_cast<int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+constexpr int16_t DecodeMuLaw(uint8_t code) {
+  constexpr int kBias = 0x84;
+  const int bits = ~code & 0xFF;
+  const int segment = (bits & 0x70) >> 4;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The quietest and the loudest codes.
+static_assert(DecodeALaw(0xD5) == 8 && DecodeALaw(0xAA) == 32256);
+static_assert(DecodeMuLaw(0xFF) == 0 && DecodeMuLaw(0x00) == -32124);
+
+// Writes G.711 sound as a 16-bit PCM WAVE file: every byte of a chunk becomes one sample.
+class G711WavWriter final : public IAudioWriter {
+ public:
+  using Decoder = int16_t (*)(uint8_t);
+
+  G711WavWriter(std::filesystem::path path, int channels, Decoder decode)
+      : wav_(std::move(path), kSampleBits, channels, kSampleRate), decode_(decode) {}
+  Status Open() { return wav_.Open(); }
+
+  Status BeginChunk(uint32_t size, uint32_t time_stamp) override {
+    // A tag's size has 24 bits, so the doubled size cannot overflow.
+    return wav_.BeginChunk(size * kSampleBytes, time_stamp);
+  }
+
+  Status WritePiece(std::span<const uint8_t> piece) override {
+    // Expanded block by block, so that the memory used does not depend on the size of the piece.
+    std::array<uint8_t, 4096> pcm;
+    while (!piece.empty()) {
+      const size_t count = std::min(piece.size(), pcm.size() / kSampleBytes);
+      for (size_t i = 0; i < count; ++i) {
+        bytes::StoreLE<int16_t>(pcm, i * kSampleBytes, decode_(piece[i]));
+      }
+      MORVALIN_RETURN_IF_ERROR(wav_.WritePiece(std::span(pcm).first(count * kSampleBytes)));
+      piece = piece.subspan(count);
+    }
+    return {};
+  }
+
+  Status EndChunk() override { return wav_.EndChunk(); }
+  Status Finish() override { return wav_.Finish(); }
+  std::optional<std::filesystem::path> Path() const override { return wav_.Path(); }
+
+ private:
+  static constexpr uint32_t kSampleRate = 8000;
+  static constexpr int kSampleBits = 16;
+  static constexpr uint32_t kSampleBytes = kSampleBits / 8;
+
+  WAVWriter wav_;
+  Decoder decode_;
+};
+
 // The writer is returned even when Open fails, so a caller that sees an error in *status still
 // owns it and can remove what it created.
 template <typename Writer>
@@ -33,6 +101,18 @@
 
 std::unique_ptr<IAudioWriter> MakeMp3Writer(const WriterInputs& in, Status* status) {
   return Opened(std::make_unique<MP3Writer>(in.paths[0], in.warnings), status);
+}
+
+// Of the media-info byte only the channel count applies to G.711: its 8000 Hz has no sound-rate
+// index, and its samples are always expanded to 16 bits.
+std::unique_ptr<IAudioWriter> MakeALawWriter(const WriterInputs& in, Status* status) {
+  return Opened(
+      std::make_unique<G711WavWriter>(in.paths[0], flv::SoundChannels(in.media_info), DecodeALaw), status);
+}
+
+std::unique_ptr<IAudioWriter> MakeMuLawWriter(const WriterInputs& in, Status* status) {
+  return Opened(
+      std::make_unique<G711WavWriter>(in.paths[0], flv::SoundChannels(in.media_info), DecodeMuLaw), status);
 }
 
 std::unique_ptr<IAudioWriter> MakeWavWriter(const WriterInputs& in, Status* status) {
@@ -65,6 +145,10 @@
 std::unique_ptr<IVideoWriter> MakeH264Writer(const WriterInputs& in, Status* status) {
   return Opened(std::make_unique<RawH264Writer>(in.paths[0]), status);
 }
+
+// The G.711 sound formats, which only the audio table below needs.
+constexpr int kSoundFormatALaw = 7;
+constexpr int kSoundFormatMuLaw = 8;
 
 // Attached only to the platform-order PCM row, whose byte order the stream leaves open; the
 // little-endian PCM row writes the same file without it.
@@ -80,6 +164,8 @@
     AudioOutput{flv::kSoundFormatNellymoser16k, "Nellymoser", "",        nullptr,         ""},
     AudioOutput{flv::kSoundFormatNellymoser8k,  "Nellymoser", "",        nullptr,         ""},
     AudioOutput{flv::kSoundFormatNellymoser,    "Nellymoser", "",        nullptr,         ""},
+    AudioOutput{kSoundFormatALaw,               "A-law",      ".wav",    MakeALawWriter,  ""},
+    AudioOutput{kSoundFormatMuLaw,              "mu-law",     ".wav",    MakeMuLawWriter, ""},
     AudioOutput{flv::kSoundFormatAac,           "AAC",        ".aac",    MakeAacWriter,   ""},
     AudioOutput{flv::kSoundFormatSpeex,         "Speex",      ".spx",    MakeSpeexWriter, ""},
     AudioOutput{flv::kSoundFormatMp38k,         "MP3",        ".mp3",    MakeMp3Writer,   ""},
